The greyed display test says a palette entry must not be greyed again for each pixel that uses it, but every pixel in its palette image uses entry 0. The light gray entry and the coloured entry should also be shared by several pixels, and the pixels' resulting colours should be checked, so that repeated greying of these entries cannot go unnoticed.

The test builds a 4 by 1 image at 8 bits, sets palette colours and calls `swap_colors(3)`, but it never sets a pixel index. A new image is cleared, so all four pixels use entry 0. The remark beside entry 2, that a second change would give 193, therefore describes something this setup cannot provoke through pixels, because no pixel uses that entry. The light gray entry has the same gap, and it matters more there: its first change substitutes the face colour, and a second one would grey that face colour.

I make the image six pixels wide and give pixel `x` the index `x / 2`, so entries 0, 1 and 2 each have two users. Two users are enough to expose a change made once per pixel. I prefer this to a separate test because the palette colours and expected values are already right, and only the use of the entries is missing. Entry 0 keeps more than one user, so what the test catches today is still caught.

With the present setup, greying once per pixel would take entry 0 from 0 to 127, 191, 223 and 239, while entries 1 and 2 would have no pixel to trigger a change. With the new indexes, entry 0 would end at 191 and entry 2 would go from 132 to 193. Entry 1 would become (208, 224, 240) and then, from its smallest channel, (208 + 255) / 2 = 231 in whole numbers. The correct results remain 127, the face colour and 132, so the existing expectations stand, and I note the wrong values beside entries 0 and 1 as well.

The test should also pin down what the pixels show, which it does not read for the palette image today. After the call, each pixel should keep its index and return its entry's new colour. That should hold if greying an indexed image touches only the palette. The palette checks already imply this, since entries 1 and 2 change today without any pixel using them. The three resulting colours differ, so a pixel moved to another of these entries would fail as well.

@@ -176,7 +176,10 @@
 TEST(ximage_pixels, greyed_display_changes_each_palette_entry_once) {
     image_environment env;
     env.set_sys_color(COLOR_BTNFACE, 0x00F0E0D0);
-    cl_ximage img(4, 1, 8);
+    // Two pixels use each of the entries 0, 1 and 2, so a change made once per pixel would reach all
+    // three of them twice.
+    cl_ximage img(6, 1, 8);
+    for (int x = 0; x < 6; ++x) img.set_pixel_index(x, 0, x / 2);
     img.set_palette_color(0, rgb(0, 0, 0));
     img.set_palette_color(1, rgb(192, 192, 192));
     img.set_palette_color(2, rgb(10, 200, 30));
@@ -184,10 +187,17 @@
     // them.
     for (int i = 3; i < 256; ++i) img.set_palette_color(i, rgb(255, 255, 255));
     img.swap_colors(3);
-    EXPECT_EQ(img.palette_color(0), rgb(127, 127, 127));
+    EXPECT_EQ(img.palette_color(0), rgb(127, 127, 127));  // once: twice would give 191
+    // The face colour is not light gray, so a second change would grey it: (208 + 255) / 2 = 231.
     EXPECT_EQ(img.palette_color(1), rgb(0xD0, 0xE0, 0xF0));
     EXPECT_EQ(img.palette_color(2), rgb(132, 132, 132));  // once: twice would give 193
     EXPECT_EQ(img.palette_color(3), rgb(255, 255, 255));
+    // Only the palette changes: the pixels keep their indexes and show the new colours of their
+    // entries.
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(img.pixel_index(x, 0), x / 2) << x;
+        EXPECT_EQ(img.pixel_color(x, 0, false), img.palette_color(x / 2)) << x;
+    }
 
     // A 24-bit image has no palette, so here the same rule has to work on the pixels: the smallest
     // channel of (100, 50, 0) is 0, which gives 127.
